The mail encoding tests check the Shift-JIS conversion and the Base64 subject, but never the text that goes out as the mail body. Cover the body for kanji, ASCII, half-width kana and a stray ESC, so that a body sent in the wrong form is caught.

The loop over texts compares Convert with glibc's output, and Convert is a direct call of ShiftJisToIso2022Jp on the result of ToMultiByte. The long-subject test compares the decoded result of EncodeSubjectBase64 with Convert as well. EncodeMailBody, which MailEncoding.h documents as giving plain ISO-2022-JP bytes, takes part in neither comparison. If it started to return Base64, or skipped the conversion, both checks would still pass while the recipient got an unreadable mail.

The cheapest broad coverage is to send the same texts through EncodeMailBody in the existing loop and hold the result against the same IconvToIso2022Jp output. I prefer glibc as the reference to a comparison with Convert alone, because Convert probably runs the same code as the body, so a shared fault would go unnoticed. A separate test then pins what is particular to the body: literal bytes for a short text, a half-width sound mark, an ESC inside the text, and agreement with the subject once that is decoded.

For u"N35 漢" the new test expects "N35 ", then kToJis, the bytes 0x34 0x41, and kToAscii. Under the present lines a wrong body for this text fails nothing. For u"N35\x1B$B" it expects "N35$B", because a passed-on ESC could leave the reader in double-byte mode. If the body were Base64-encoded by mistake, this second input would give "TjM1JEI=", and the new check would fail.

The half-width case u"aｶﾞ" has to equal glibc's bytes for "aガ", which shows that the body also gets the widening and the combined mark. The last check uses a text with kanji, ASCII and half-width kana, so subject and body must agree across several character-set switches. I keep line breaks out of the body cases, because the header does not say how EncodeMailBody treats them and a test should not invent that rule. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -40,8 +40,11 @@
         "ソ十表能申", "亜唖娃阿 熙 腕 弌 凜 熙",  // first and last of both JIS levels, trail bytes 0x5C/0x7E/0x80/0x9E/0x9F
         "櫻",                                   // the last lead byte below the kana, 0x9F
     };
-    for (const std::string& strText : texts)
-        EXPECT_EQ(Convert(Utf8ToUtf16(strText)), IconvToIso2022Jp(strText)) << strText;
+    for (const std::string& strText : texts) {
+        const std::string strExpected = IconvToIso2022Jp(strText);
+        EXPECT_EQ(Convert(Utf8ToUtf16(strText)), strExpected) << strText;
+        EXPECT_EQ(EncodeMailBody(Utf8ToUtf16(strText)), strExpected) << strText;
+    }
 }
 
 // Legend: half-width text -> the full-width text it must read as (marks combine only where JIS
@@ -76,5 +79,16 @@
     EXPECT_EQ(Base64Decode(strEncoded), Convert(strLong));
 }
 
+// The body goes out as the JIS bytes themselves, not as Base64.
+TEST(MailEncoding, BodyIsThePlainJisText) {
+    EXPECT_EQ(EncodeMailBody(u"N35 漢"), "N35 " + kToJis + "\x34\x41" + kToAscii);
+    // Half-width katakana are widened and an ESC of the text is not passed on, as in the converter.
+    EXPECT_EQ(EncodeMailBody(u"aｶﾞ"), IconvToIso2022Jp("aガ"));
+    EXPECT_EQ(EncodeMailBody(u"N35\x1B$B"), "N35$B");
+    // The subject carries the same bytes, only encoded.
+    const std::u16string strText = u"漢字abcｳﾞ";
+    EXPECT_EQ(Base64Decode(EncodeSubjectBase64(strText)), EncodeMailBody(strText));
+}
+
 }  // namespace
 }  // namespace vantrel
